When the current cell sits on a row that is no longer selected, and the remembered record is not selected either, the link puts the cell on the first selected row. In a long list that can be far from where the user is working: deselecting one row in the middle of a block sends the current cell to some selected row near the top. The cell should go to the selected row nearest to its present place instead, and to the one below when two are equally near. Without a current cell, the first selected row remains right.

The rule I start from is the one stated above restoreCurrent: the current cell is one of a selected row. The function returns early when there are no selected rows or when the current index is already selected. Otherwise it looks for the row of m_currentRecord among the selected rows and, if that record is not there, takes rows.front(). The search by record is sound, because it lets the cell follow its record. The fallback is the weak part, because it ignores where the cell is.

The fallback is reached by an ordinary action. When a user toggles a selected row off in a view with extended selection, Qt first makes the clicked index current and then deselects it. The current index is then on an unselected row, and the remembered record is the one that was just deselected, so it cannot be among the selected rows. The search fails and rows.front() decides. Moving only the focus onto an unselected row and then having the list rearranged leads to the same place.

Suppose rows 3 and 50 to 60 are selected and the user deselects row 55. The selected rows are then 3, 50 to 54 and 56 to 60. At present the current cell goes to row 3. Views normally scroll to the current index, so the list probably jumps away from the block the user is editing, and the next arrow key continues from row 3. With the nearest row as the fallback, the candidates around 55 are 54 and 56, both at distance one, and the cell goes to 56.

The tie needs a fixed rule, and I choose the row below. HRFArrayController already promises that when all selected records go, the one below them is selected, so a downward preference matches what the user sees elsewhere in the list. When the distances differ, the smaller one wins: with rows 10 and 44 selected and the cell at row 40, the distances are 30 and 4, so the cell goes to 44, where the present lines choose 10.

The place to measure from is m_selection.currentIndex(), read before anything is moved. I considered remembering a row number next to the record, but that would be a second piece of state that goes stale whenever rows are inserted or removed. The selection model keeps its current index up to date through ordinary row changes, and when the current row itself is removed it moves the index to a neighbour. That neighbour is a good starting point for the distance, even when it is not selected.

The remembered record must still come first. If rows have changed places and the record is still selected, the cell belongs to that record however far it has travelled, and proximity must not override that. So I leave the find_if search as it is and replace only the value used when it finds nothing. The column also stays with m_currentColumn, since the choice concerns rows alone.

The rows arrive in ascending order, because HRFListModel::rowsOf promises that and giveToView passes its result on directly. A binary search therefore fits: std::ranges::lower_bound finds the first selected row at or after the place, and the only other candidate is the row just before it. A linear minimum over absolute distances would also work, but it would need a separate rule for ties and would visit every row of a large selection.

The ends need care. If the first candidate is rows.begin(), no selected row lies above the place, and rows.front() is the answer. If the search reaches rows.end(), every selected row lies above, and rows.back() is nearest. Only between those two cases are there two neighbours to compare. The helper requires a nonempty vector, and restoreCurrent guarantees that with its rows.empty() check before the call.

There may also be no current cell at all, for example on first use or after a model reset. An invalid QModelIndex has row -1, which is smaller than any real row, so the search stops at the beginning and the first selected row is chosen. That is today's result for this case, and it is a sensible one because there is no place to be near. It needs no separate branch, but I want a comment to say so, since the reliance on -1 is easy to overlook.

The early return in giveToView matters here as well. When the user deselects a row, the controller takes the new selection over, and the ranges of the view and of the controller are then equal. That path skips selecting again and calls restoreCurrent directly, so the fix applies there without another call. The comment at that point only says that the cell may still need its place; I make it name the deselected row, because that is the case in which the path does real work.

I keep the helper as a free function beside the other file-local code, taking the rows and a place. It needs neither the model nor the selection, and restoreCurrent keeps its signature, so nothing that the class declares changes. The helper uses std::prev, so I include <iterator> explicitly. The comment at the top of the file describes how the current cell is restored, and it should state the new fallback too.

A test should select rows 3 and 50 to 60, make row 55 current, deselect it and expect row 56 to be current in the same column. A second case with unequal distances should expect the closer row, once above and once below the place. Further cases should place the cell before the first and after the last selected row. One should re-sort the list with the remembered record still selected and expect the cell to follow that record, and one should start without a current cell and expect the first selected row.

@@ -3,7 +3,9 @@
  * become selected records through takeFromView, and the controller's selection or arrangement
  * changes go back as whole-row selections through giveToView. m_isGiving keeps the link's own
  * writes from echoing back. The current cell is remembered by record and column, so it can be put
- * back on a selected row after rows move.
+ * back on a selected row after rows move. When that record is not selected, the cell goes to the
+ * selected row nearest to its place, so that the user is not carried off to another part of the
+ * list.
  */
 #include "app/HRFSelectionLink.h"
 
@@ -13,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,22 @@
             merged.push_back(range);
     }
     return merged;
+}
+
+/// That of the rows which is nearest to a place in the list; the one below when two are equally
+/// near. The rows are in ascending order, and there is at least one.
+int nearestOf(const std::vector<int> &rows, int place)
+{
+    // Only the neighbours of the place can be nearest: the first row from there on, and the one
+    // before it.
+    const auto next = std::ranges::lower_bound(rows, place);
+    if (next == rows.begin())
+        return rows.front();
+    if (next == rows.end())
+        return rows.back();
+    const int above = *std::prev(next);
+    const int below = *next;
+    return place - above < below - place ? above : below;
 }
 
 } // namespace
@@ -80,8 +99,8 @@
 {
     const std::vector<int> rows = m_model.rowsOf(m_controller.selectedObjects());
     const std::vector<HRFRowRange> ranges = HRFRangesOfRows(rows);
-    // Selecting again would only emit selectionChanged for nothing; the current cell may still
-    // need its place.
+    // Selecting again would only emit selectionChanged for nothing. The current cell may still
+    // need a new place: it is left on a row that the user has just deselected.
     if (ranges == rangesOf(m_selection.selection()))
         return restoreCurrent(rows);
     const QScopedValueRollback isGiving(m_isGiving, true);
@@ -94,14 +113,17 @@
     restoreCurrent(rows);
 }
 
-/// The current cell is one of a selected row.
+/// The current cell is one of a selected row: that of the remembered record if it is selected,
+/// else the one nearest to where the cell is now.
 void HRFSelectionLink::restoreCurrent(const std::vector<int> &rows)
 {
-    if (rows.empty() || m_selection.isSelected(m_selection.currentIndex()))
+    const QModelIndex current = m_selection.currentIndex();
+    if (rows.empty() || m_selection.isSelected(current))
         return;
+    // The record comes first, however far it has moved.
     const auto found = std::ranges::find_if(
         rows, [this](int row) { return &m_model.recordAt(row) == m_currentRecord; });
-    // Falls back to the first selected row when the remembered record is not among them.
-    const int row = found == rows.end() ? rows.front() : *found;
+    // Without a current cell the place is -1, and the nearest row is the first selected one.
+    const int row = found == rows.end() ? nearestOf(rows, current.row()) : *found;
     m_selection.setCurrentIndex(m_model.index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
 }
